The separators of each name space are spelled out several times in the path code: in a comment, in the test for a trailing separator and in the search for the last separator. The two functions that work on the last component of a path each repeat the steps that locate it. A changed separator rule therefore has to be carried through every copy, and a missed one makes the functions disagree about the same path. Have the separators of a name space stated once and the last component located once, with every exported function giving exactly the results it gives today.

The present code has one function, `rule_of`, that maps a name space number to an enumerator, but the enumerator says nothing about characters. What `Rule::slash_or_backslash` means is decided again wherever it is used. The comment above the enum gives one version, the switch in `trailing_separator` gives a second, and the switch in `find_last_separator` gives a third. All three agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The cost shows as soon as a rule changes. If a name space needed another separator, `rule_of` would get a new enumerator, and both switches would need a matching case. Missing the one in `find_last_separator` would leave `*last` null and still return true, which reads as a path without separators. Missing the one in `trailing_separator` would leave `t.code` at 0, so a separator at the end would be taken for the last separator and the last component would be empty. Both mistakes are quiet, because each function still returns a plausible value.

The second repetition is in the exported functions. `HVDPGetPathChild` calls `components_end`, passes the result to `find_last_separator` and adds `DPsizeOfChar` to what it finds. `HVDPStripPathChild` does the same three steps with its own locals. The two functions must mean the same component, since one returns a pointer to it and the other cuts the path where it begins. They should take that position from a single place.

I make `Rule` a small struct that carries the data itself: up to two generic codes, and a flag for name spaces whose volumes end in a doubled colon. `rule_of` keeps its name, its argument and its case labels, and only the values it returns change. The number-to-character comment can then go, because the switch now states the same thing in code. `doubles_volume_colon` goes as well, since its whole content was a comparison with `Rule::colon`, and `HVDPGetVolume` can read the flag directly.

Keeping the enum and adding a helper that turns an enumerator into characters would also work. It would leave two mappings, from number to enumerator and from enumerator to characters, where one is enough, because no other distinction hangs on the enumerators. A string of separator characters would be another way to hold the codes. An array of `int` suits better, because `is_char` takes its code as an `int`, and `Trailing::code` has the same type. An unused slot is 0, and both loops skip it so that the terminator is never searched for as a separator.

The order of the codes deserves care. For name space 0, `trailing_separator` tests the backslash first and the slash second, so I store them in that order. One character cannot be both, so the order should not affect the result, but keeping it leaves the sequence of comparisons as it is. In `find_last_separator` the order does not matter, because the loop keeps the occurrence with the higher address. That is what the present expression on `a` and `b` computes, including the cases where one or both are null.

The colon rule has the one real exception: a doubled colon ends a volume and must not be stripped. At present the code calls `DPprevChar` for every colon path and then checks the last character. In the loop I look at the previous character only once the last one has matched. The bound `before >= bytes(path)` stays, and the outcome is the same. With name space 1, `VOL::` has a colon at offset 4 and another at offset 3, so the code stays 0 under the present lines and under the new ones. `VOL:dir:` has an `r` before its last colon, so both give ':'.

There is an asymmetry that I must not smooth over. `trailing_separator` uses the whole name space number, while `find_last_separator` and `HVDPPathIsNotFullyQualified` use its low 16 bits. For 0x10000 the first finds no rule and the second finds the rule of name space 0. A trailing separator is then not recognised, and the last-separator search may return that very character. Unifying the two would change what callers get, so each call keeps its own argument to `rule_of`.

For the last component I introduce a struct with its beginning and its stop, filled in by one helper. The beginning is null when no separator was found, and the stop is null when the component runs to the terminator. This absorbs `components_end`, which had no use apart from these two functions. I leave the length out of the struct, because only `HVDPStripPathChild` needs it, and computing it would make `HVDPGetPathChild` call `DPstrlen` for nothing.

A mixed path shows the whole chain. Take name space 0 and the six characters `a/b\c\`. The trailing separator is the backslash at offset 5, so the search stops there. The last backslash before it is at offset 3 and the last slash is at offset 1. The present lines choose offset 3 through the comparison of `a` and `b`, and the loop arrives at offset 3 because the slash does not lie after it. With one byte to a character the component begins at offset 4. `HVDPGetPathChild` returns a pointer to `c\`, and `HVDPStripPathChild` works with a length of 1 and a new end at offset 4, before and after.

The empty component is the case most easily broken by moving these steps. For `a//` in name space 2, the trailing slash is at offset 2 and the last slash before it is at offset 1. The beginning is therefore offset 2, equal to the stop, and the length is 0 rather than an underflow. The helper must pass the stop as the bound of the search, otherwise it would find the slash at offset 2 and begin after the stop. The comment above `HVDPStripPathChild` on this case stays true.

Null handling stays where it is. `HVDPGetPathChild` still gives null for a null path without calling the helper, and still writes `*child` when the pointer is given. `find_last_separator` keeps its two outcomes, false for a name space without separators and true with a null `*last` for a path without one. The helper treats both as no component, which matches what the two exported functions do with them now.

`HVDPPathIsNotFullyQualified` needs only to know whether the name space has separators at all, so the struct answers that with a small member function, `separates`. It looks at the first code, which is enough because `rule_of` always fills the first slot before the second. The test for a leading '/' stays separate: it applies to the colon name spaces too, so it is not a question of which characters separate components.

Tests should pin results rather than structure. I would run the strip, child and volume functions over the name spaces 0, 1, 2, 3 and 4, the UTF-8 and wide variants that have a rule, and one number without any. The paths should include `/`, the empty string, `a//`, `VOL::`, `VOL:dir:` and `a/b\c\`. A case with 0x10000 would guard the difference between the whole number and its low 16 bits, though how the string functions treat such a number still has to be checked. All of these should pass on the present code first, since nothing a caller receives is meant to change.

@@ -15,28 +15,29 @@
 namespace dpxut::paths {
 namespace {
 
-// Which characters separate components, by name space number:
-//   0, 0x100, 0x200                          '\' or '/'
-//   1, 0x101, 0x201                          ':'
-//   2, 3, 4, 0x102, 0x104, 0x202, 0x204      '/'
-//   anything else                            none
-enum class Rule { none, slash_or_backslash, colon, slash };
-
+// How a name space separates components: the generic codes of its separators,
+// in the order they are tested. The first slot is filled first; an unused
+// slot is 0, and a name space without separators uses neither.
+struct Rule {
+  int codes[2] = {0, 0};
+  bool doubled_colon = false;  // its volumes end in a doubled colon (VOL::dir)
+
+  constexpr bool separates() const noexcept { return codes[0] != 0; }
+};
+
+// The rule of a name space number.
 constexpr Rule rule_of(uint32_t ns) noexcept {
   switch (ns) {
     case 0: case 0x100: case 0x200:
-      return Rule::slash_or_backslash;
+      return {{'\\', '/'}, false};
     case 1: case 0x101: case 0x201:
-      return Rule::colon;
+      return {{':', 0}, true};
     case 2: case 3: case 4: case 0x102: case 0x104: case 0x202: case 0x204:
-      return Rule::slash;
+      return {{'/', 0}, false};
     default:
-      return Rule::none;
-  }
-}
-
-// The name spaces whose volumes end in a doubled colon (VOL::dir).
-constexpr bool doubles_volume_colon(uint32_t ns) noexcept { return rule_of(ns) == Rule::colon; }
+      return {{0, 0}, false};
+  }
+}
 
 unsigned char* bytes(void* p) noexcept { return static_cast<unsigned char*>(p); }
 
@@ -59,32 +60,18 @@
     t.lone = true;
     return t;
   }
-  switch (rule_of(ns)) {
-    case Rule::slash_or_backslash:
-      if (is_char(ns, t.at, '\\')) t.code = '\\';
-      else if (is_char(ns, t.at, '/')) t.code = '/';
-      break;
-    case Rule::colon: {
+  const Rule rule = rule_of(ns);
+  for (int code : rule.codes) {
+    if (code == 0 || !is_char(ns, t.at, code)) continue;
+    if (rule.doubled_colon) {
       // A doubled colon ends a volume (VOL::) and stays.
       const auto* before = static_cast<const unsigned char*>(DPprevChar(ns, t.at));
-      bool doubled = before >= bytes(path) && is_char(ns, before, ':');
-      if (is_char(ns, t.at, ':') && !doubled) t.code = ':';
-      break;
+      if (before >= bytes(path) && is_char(ns, before, ':')) break;
     }
-    case Rule::slash:
-      if (is_char(ns, t.at, '/')) t.code = '/';
-      break;
-    case Rule::none:
-      break;
+    t.code = code;
+    break;
   }
   return t;
-}
-
-// Where the part of path that counts for its components ends: at a trailing
-// separator (which does not count), else null for the terminator.
-const void* components_end(uint32_t ns, void* path) noexcept {
-  const Trailing t = trailing_separator(ns, path);
-  return t.code != 0 ? t.at : nullptr;
 }
 
 // The last ch in path before `end` (null: anywhere). A bounded search goes
@@ -102,26 +89,34 @@
 // *last is null when there is none.
 bool find_last_separator(uint32_t ns, const void* path, const void* end, void** last) noexcept {
   *last = nullptr;
-  Rule rule = rule_of(ns & 0xFFFF);
-  if (rule == Rule::none) return false;
+  const Rule rule = rule_of(ns & 0xFFFF);
+  if (!rule.separates()) return false;
   if (path == nullptr) return true;
-  switch (rule) {
-    case Rule::slash_or_backslash: {
-      auto* a = static_cast<unsigned char*>(last_char_before(ns, path, end, GenericChar(ns, '\\')));
-      auto* b = static_cast<unsigned char*>(last_char_before(ns, path, end, GenericChar(ns, '/')));
-      *last = (a == nullptr || (b != nullptr && b > a)) ? b : a;
-      break;
-    }
-    case Rule::colon:
-      *last = last_char_before(ns, path, end, GenericChar(ns, ':'));
-      break;
-    case Rule::slash:
-      *last = last_char_before(ns, path, end, GenericChar(ns, '/'));
-      break;
-    case Rule::none:
-      break;
-  }
+  unsigned char* found = nullptr;
+  for (int code : rule.codes) {
+    if (code == 0) continue;
+    unsigned char* at = bytes(last_char_before(ns, path, end, GenericChar(ns, code)));
+    if (at != nullptr && (found == nullptr || at > found)) found = at;
+  }
+  *last = found;
   return true;
+}
+
+// The last component of a path. A trailing separator does not count: the
+// component begins after the last separator before it and stops there.
+struct LastComponent {
+  unsigned char* begin = nullptr;       // null: no separator stands before it
+  const unsigned char* stop = nullptr;  // the trailing separator; null: the terminator
+};
+
+LastComponent last_component(uint32_t ns, void* path) noexcept {
+  LastComponent component;
+  const Trailing t = trailing_separator(ns, path);
+  if (t.code != 0) component.stop = bytes(t.at);
+  void* last = nullptr;
+  if (find_last_separator(ns, path, component.stop, &last) && last != nullptr)
+    component.begin = bytes(last) + DPsizeOfChar(ns);
+  return component;
 }
 
 // Copies the `length` bytes of the component at `component` (or nothing,
@@ -186,17 +181,12 @@
 // separator never stands first (a lone "/" keeps it), so it does not count.
 DPXUT_EXPORT int32_t HVDPPathIsNotFullyQualified(uint32_t nameSpace, void* path) {
   if (path == nullptr) return 1;
-  return (rule_of(nameSpace & 0xFFFF) != Rule::none && is_char(nameSpace, path, '/')) ? 0 : 1;
+  return (rule_of(nameSpace & 0xFFFF).separates() && is_char(nameSpace, path, '/')) ? 0 : 1;
 }
 
 // The last component keeps a trailing separator: /usr/lib/ gives lib/.
 DPXUT_EXPORT void* HVDPGetPathChild(uint32_t nameSpace, void* path, void** child) {
-  void* result = nullptr;
-  if (path != nullptr) {
-    void* last = nullptr;
-    if (find_last_separator(nameSpace, path, components_end(nameSpace, path), &last) && last != nullptr)
-      result = bytes(last) + DPsizeOfChar(nameSpace);
-  }
+  void* result = path != nullptr ? last_component(nameSpace, path).begin : nullptr;
   if (child != nullptr) *child = result;
   return result;
 }
@@ -210,10 +200,9 @@
     if (child != nullptr) copy_child(nameSpace, child, childSize, nullptr, 0);
     return nullptr;
   }
-  const auto* stop = static_cast<const unsigned char*>(components_end(nameSpace, path));
-  void* last = nullptr;
-  find_last_separator(nameSpace, path, stop, &last);
-  unsigned char* end = last != nullptr ? bytes(last) + DPsizeOfChar(nameSpace) : nullptr;
+  const LastComponent component = last_component(nameSpace, path);
+  const unsigned char* stop = component.stop;
+  unsigned char* end = component.begin;
   if (child != nullptr) {
     // The component ends at the trailing separator, or at the terminator.
     const size_t length = end == nullptr ? 0 : stop != nullptr ? size_t(stop - end) : DPstrlen(nameSpace, end);
@@ -235,7 +224,7 @@
   auto* colon = static_cast<unsigned char*>(DPstrchr(nameSpace, *path, colon_char));
   if (colon == nullptr) return nullptr;
   unsigned char* after = colon + unit;
-  const bool doubled = doubles_volume_colon(nameSpace);
+  const bool doubled = rule_of(nameSpace).doubled_colon;
   if (doubled && !is_char(nameSpace, after, ':')) return nullptr;
   const size_t length = static_cast<size_t>(after - static_cast<unsigned char*>(*path));
   if (length > 16 * unit) return nullptr;
